The gallery shows the page player's effects for only a few slide transition types, and for just three clip masks: Blinds, Box and BoxIn. A wrong direction or shape in any other effect goes unseen, because there is no picture to look at.

Give each slide transition type except Randmon at least one page. Also give each clip mask kind that draws a mask a page half way through its effect. Pages that exist today must keep their names and show the same moment as now, so that pictures from earlier runs can still be compared.

The gallery exists so that a person can look at what the code draws, and the effects are poorly served by it. The mask pages stop at Blinds, Box and BoxIn, and the transition pages are single registrations such as Wheel4Spoke at tick 6 and Dissolve at tick 4. The effects header numbers 38 transition types and has twelve mask kinds that draw something, so most of the shapes have no picture at all.

The cause is how pages are registered. Each one is its own `const bool` with a full `gallery::add` call, a string literal and a lambda, so covering a new effect means copying a long line and changing three words in it. The helpers themselves are general enough: `slideAt` takes any type and tick, and `maskAt` takes any kind and progress. What is missing is a cheap way to say which effects to show.

I therefore describe an effect as a small `EffectPage`, which holds a name and an `int` kind, and list the effects in two `constexpr` tables. `addPages` walks the tables and registers one entry per row. Forty-three more hand-written `const bool` lines would give the same pictures, but the list of effects would be buried in repeated lambdas. A bare loop over the enum numbers would be shorter, yet it would have no readable names for the files, and it would pick up any later type without anyone deciding how to show it.

The transition table leaves out CoverLeft, Wheel4Spoke and Dissolve, because they keep their own registrations at chosen ticks. Dissolve at tick 4 and Wheel4Spoke at tick 6 are not half way, and moving them into a table that always uses tick 8 would change existing pictures. The other 34 types are all drawn at tick 8, the middle of the 0 to 16 range of the state's tick. Randmon stays out: its name does not tell me what shape a reader should expect, so a page for it could not be judged by eye.

The masks are different, since all three existing pages already use progress 0.5f. They can move into the table without any change in what they show. For Blinds, the present line registers `swfeffects/Blinds-mask` and calls `maskAt(kSwfClipMaskBlinds, 0.5f)`. The new row `{"Blinds", kSwfClipMaskBlinds}` goes through `swfeffects/%1-mask` and yields the same name and the same call. For Wedge, no mask page is registered today, while the new row gives `swfeffects/Wedge-mask` at the same progress. None and Fade get no row, because the header says that they draw no mask.

Names need some care, because they also become file names. Dissolve and Wedge exist both as a transition and as a mask, and the `-mask` suffix keeps those two pages apart. Order matters less, but the existing entries keep their order relative to each other: the single registrations still come first, and Blinds, Box and BoxIn lead the mask table.

Registration still happens during static initialisation, as it does now, through `pagesAdded`. The tables are `constexpr` and hold only string literals and enum values, so they are ready before `addPages` runs. Each lambda captures its row by value, so a factory called later does not depend on the loop variable. The comment at the top of the file also has to change, since it should now say how much the pages cover.

These pages are meant to be looked at, so the useful check is to render with the filter `swfeffects` and go through the new pictures, comparing each direction with its name. I would look first at FadeIn and FadeOut, because a cover in a solid colour may show them as an untouched or a fully covered slide, and that still has to be checked. If a test were to pin anything, it should be that the names are unique and that the three earlier mask names are still present. A full run now renders 43 more pages, which is probably acceptable for a tool run by hand, and the filter keeps a narrower run possible.

@@ -1,5 +1,6 @@
 // A document page under the page player's effects: the slide transitions'
-// covers part way through, and clip masks half way through an effect.
+// covers part way through, for each type but Randmon, and each clip mask
+// half way through its effect.
 #include "tools/gallery/gallery_swfpages.h"
 
 #include "swfeffects.h"
@@ -11,6 +12,13 @@
 using namespace swfgallery;
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// An effect with a page of its own: its name there, and its transition type
+// or mask kind.
+struct EffectPage {
+    const char* name;
+    int kind;
+};
 
 // The sample slide as a full-page picture with a title band.
 Bytes slidePage()
@@ -40,6 +48,26 @@
         {{}, [slide](CSwfMovie& movie) { DrawSlideTransition(slide, movie); }});
 }
 
+// The transitions shown half way. CoverLeft, Wheel4Spoke and Dissolve are
+// added below at ticks of their own.
+constexpr EffectPage kSlidesHalfWay[] = {
+    {"BlindsHorizontal", kSwfSlideBlindsHorizontal}, {"BlindsVertical", kSwfSlideBlindsVertical},
+    {"BoxIn", kSwfSlideBoxIn}, {"BoxOut", kSwfSlideBoxOut}, {"PlusOut", kSwfSlidePlusOut},
+    {"CheckerboardAcross", kSwfSlideCheckerboardAcross}, {"CheckerboardDown", kSwfSlideCheckerboardDown},
+    {"CombHorizontal", kSwfSlideCombHorizontal}, {"CombVertical", kSwfSlideCombVertical},
+    {"CoverDown", kSwfSlideCoverDown}, {"CoverUp", kSwfSlideCoverUp}, {"CoverRight", kSwfSlideCoverRight},
+    {"CoverLeftDown", kSwfSlideCoverLeftDown}, {"CoverLeftUp", kSwfSlideCoverLeftUp},
+    {"CoverRightDown", kSwfSlideCoverRightDown}, {"CoverRightUp", kSwfSlideCoverRightUp},
+    {"FadeIn", kSwfSlideFadeIn}, {"FadeOut", kSwfSlideFadeOut}, {"Wedge", kSwfSlideWedge},
+    {"RandomBarsHorizontal", kSwfSlideRandomBarsHorizontal}, {"RandomBarsVertical", kSwfSlideRandomBarsVertical},
+    {"SplitHorizontalIn", kSwfSlideSplitHorizontalIn}, {"SplitHorizontalOut", kSwfSlideSplitHorizontalOut},
+    {"SplitVerticalIn", kSwfSlideSplitVerticalIn}, {"SplitVerticalOut", kSwfSlideSplitVerticalOut},
+    {"StripsLeftDown", kSwfSlideStripsLeftDown}, {"StripsLeftUp", kSwfSlideStripsLeftUp},
+    {"StripsRightDown", kSwfSlideStripsRightDown}, {"StripsRightUp", kSwfSlideStripsRightUp},
+    {"Wheel1Spoke", kSwfSlideWheel1Spoke}, {"Wheel2Spoke", kSwfSlideWheel2Spoke}, {"Wheel3Spoke", kSwfSlideWheel3Spoke},
+    {"Wheel8Spoke", kSwfSlideWheel8Spoke}, {"WipeUp", kSwfSlideWipeUp},
+};
+
 // A white page with the sample slide as the clip "picture" and a band that
 // stays whole under it.
 gallery::Built maskAt(int kind, float p)
@@ -66,8 +94,25 @@
 const bool coverLeft16 = gallery::add(QStringLiteral("swfeffects/CoverLeft-tick16"), [] { return slideAt(kSwfSlideCoverLeft, 16); });
 const bool wheel4Spoke = gallery::add(QStringLiteral("swfeffects/Wheel4Spoke"), [] { return slideAt(kSwfSlideWheel4Spoke, 6); });
 const bool dissolve = gallery::add(QStringLiteral("swfeffects/Dissolve"), [] { return slideAt(kSwfSlideDissolve, 4); });
-const bool blindsMask = gallery::add(QStringLiteral("swfeffects/Blinds-mask"), [] { return maskAt(kSwfClipMaskBlinds, 0.5f); });
-const bool boxMask = gallery::add(QStringLiteral("swfeffects/Box-mask"), [] { return maskAt(kSwfClipMaskBox, 0.5f); });
-const bool boxInMask = gallery::add(QStringLiteral("swfeffects/BoxIn-mask"), [] { return maskAt(kSwfClipMaskBoxIn, 0.5f); });
+
+// The kinds that draw a mask; None and Fade do not.
+constexpr EffectPage kMasks[] = {
+    {"Blinds", kSwfClipMaskBlinds}, {"Box", kSwfClipMaskBox}, {"BoxIn", kSwfClipMaskBoxIn},
+    {"BlindsVertical", kSwfClipMaskBlindsVertical}, {"Checkerboard", kSwfClipMaskCheckerboard},
+    {"Strips", kSwfClipMaskStrips}, {"Split", kSwfClipMaskSplit}, {"SplitOut", kSwfClipMaskSplitOut},
+    {"Dissolve", kSwfClipMaskDissolve}, {"Wedge", kSwfClipMaskWedge}, {"Plus", kSwfClipMaskPlus},
+    {"RandomBars", kSwfClipMaskRandomBars},
+};
+
+bool addPages()
+{
+    for (const EffectPage& slide : kSlidesHalfWay)
+        gallery::add(QStringLiteral("swfeffects/%1").arg(QString::fromLatin1(slide.name)), [slide] { return slideAt(slide.kind, 8); });
+    for (const EffectPage& mask : kMasks)
+        gallery::add(QStringLiteral("swfeffects/%1-mask").arg(QString::fromLatin1(mask.name)), [mask] { return maskAt(mask.kind, 0.5f); });
+    return true;
+}
+
+const bool pagesAdded = addPages();
 
 }  // namespace
